When one of the sample type decoding tests fails, it says too little. Several checks print no error text, the failure tables stop at the first bad case, and one RawBytes check dereferences a result it never tested. The error contract is also pinned thinly. Truncated ShapeType bodies should be checked at each possible length. Field errors behind an accepted encapsulation header, and the errors of ShapeType::decode_key_encapsulated, should be covered too, together with the printed form of the decode errors in those tables. A regression should then be identifiable from the test output alone.

These tests are where the error contract of ShapeType decoding is written down, so I look at them from two sides: what they say when something breaks, and which errors they actually hold in place. Both are weaker than they should be, and the two weaknesses meet in the same few loops and assertions.

The reporting side is easy to see. The helper encoded runs a bare EXPECT_TRUE(r), so a failed encode prints that r is false and nothing else, although the error carries a text. The two assertions on r and s in the lenient decoding test, the one on record in the type information test and the one on back in the RawBytes test have the same flaw. In each case the reason sits in the error object and is not printed.

The two loops over failing inputs use ASSERT_FALSE. That macro returns from the test function, so the first input that decodes when it should not hides every case after it. If a change to the decoder broke both the "y short" and "shapesize short" cases by making them succeed, the present loop would report only "y short". For a table of independent inputs, I want the full list of broken cases, because the pattern usually points at the cause.

The RawBytes check on empty input is a different kind of problem. It writes RawBytes::decode({})->value.empty(), which goes through the arrow operator without asking whether there is a value. RawBytes::decode never fails today, so the check passes. If that ever changed, the test would have undefined behaviour instead of a failure message. Binding the result to a name and asserting it first costs two lines.

For the failing inputs I want one helper, expect_decode_error, which takes the result, the expected text and a label. It checks that the result is an error, that error().text matches, and that to_string() gives the same text after "decode error: ". The printed form is what a person reads, and the loops currently compare only the raw text. The helper uses EXPECT throughout and returns early when the result holds a value, so it never calls error() on a success.

I considered keeping the loops as they are and adding SCOPED_TRACE, but that would label failures without changing the early exit. Replacing ASSERT_FALSE by EXPECT_FALSE in place would need the same early-out guard in each loop. A helper keeps that guard in one spot and makes each new case a single line. No check becomes weaker: an input that wrongly decodes still fails the test, and the text comparison is still made for every real error.

On the coverage side, the truncated bodies are hand-picked cuts, such as 19 bytes for y and 23 for shapesize. The body of BLUE is 24 bytes long, so I can simply try all lengths from 0 to 23. The color with its length and NUL takes the first 9 bytes, x ends at byte 16 and y at byte 20. A prefix shorter than 9 must therefore fail on the color, one of 9 to 15 bytes on x, one of 16 to 19 on y, and one of 20 to 23 on shapesize.

Two lengths show why the sweep is worthwhile. At 15 bytes, x has three of its four bytes, and the expected text is "ShapeType.x decoding". At 16 bytes, x is complete and the text must change to "ShapeType.y decoding". An off-by-one in a bounds check moves exactly these transitions, and the label "first 15 bytes" then names the place. I copy each prefix into its own vector, so a read beyond the cut is also a read beyond the vector's elements, which a memory checker has a better chance of noticing than a view into the longer buffer.

For encapsulated payloads, the present loop expects a single text, "ShapeType encapsulation decoding", for every entry. ShapeType::decode_encapsulated is documented to report field errors as decode does once the header is accepted, and to let the delimiter bound the body. I want that distinction in the test, because a decoder that reported everything as an encapsulation problem would mislead whoever debugs a peer.

The most telling input is a delimiter that is too small for the body behind it. With header 0, 9, 0, 0 and delimiter 12 in front of the full 24 bytes, the body ends after the color and its padding, so the expected error is "ShapeType.x decoding", even though the integers are physically present. If the bound were ignored, the sample would decode and the check would fail. With a big-endian delimiter of 23, the last byte of shapesize is cut off and shapesize must be named. At the other edge, a delimiter of 25 is one more than the 24 bytes that follow, so it must stay an encapsulation error.

The key-only path deserves the same treatment. The captured dispose payload is checked as a sample that stops at x, but the other half of the statement, that it is a usable key, is not asserted next to it. I add that decode_key_encapsulated succeeds on the same payload. I do not assert which color it gives, because that belongs to the capture; the hand-written payloads pin the value "BLUE" instead.

A separate test then fixes the errors of decode_key_encapsulated. Its contract is that the header is read as in decode_encapsulated and the color as in decode, so a three-byte header, a parameter-list kind and a delimiter past the end give the encapsulation text. A missing color, a length of 6 over five bytes, a missing NUL, invalid UTF-8 and a delimiter that cuts off the NUL give the color text. The last case is the interesting one: a delimiter of 8 leaves the length and four letters, and the NUL that follows must not be used.

I leave encode failures alone apart from printing their text. The only documented failure is a color too long for a CDR string, and reaching the 32-bit limit would probably need a string of about four gigabytes, which does not belong in a unit test. In the type information test, I also add a message for a record that decodes but has no type information, since that is a different fault from a record that does not decode.

Nothing outside the tests has to move. The expected texts are those the decoder already documents, and the new inputs follow from the layout and bounds described above. The one point to keep in mind is the order of checks in the helper: the success test has to come before any use of error(), otherwise the helper would repeat the mistake I am removing from the RawBytes check.

@@ -21,8 +21,17 @@
 // the bytes are returned even when encoding fails.
 Bytes encoded(const ShapeType& s, Bytes out = {}) {
     auto r = ShapeType::encode(s, out);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().to_string();
     return out;
+}
+
+// Checks that a decoding failed with exactly `text`, in the error and in its printed form. Only
+// EXPECT is used, so a loop over cases reports every case that goes wrong and not just the first.
+void expect_decode_error(const auto& result, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(result) << what << ": decoded, but should fail with \"" << text << '"';
+    if (result) return;
+    EXPECT_EQ(result.error().text, text) << what;
+    EXPECT_EQ(result.error().to_string(), "decode error: " + text) << what;
 }
 
 TEST(ShapeTypeEncode, ExactBytes) {
@@ -97,10 +106,22 @@
         {"y short", Bytes(blue.begin(), blue.begin() + 19), "ShapeType.y decoding"},
         {"shapesize short", Bytes(blue.begin(), blue.begin() + 23), "ShapeType.shapesize decoding"},
     };
-    for (const auto& c : cases) {
-        auto r = ShapeType::decode(c.body);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().text, c.error) << c.what;
+    for (const auto& c : cases) expect_decode_error(ShapeType::decode(c.body), c.error, c.what);
+
+    // Every proper prefix of blue fails, and the error names the first field that the prefix does
+    // not hold in full: the color with its NUL takes 9 bytes, x ends at 16 and y at 20.
+    for (std::size_t n = 0; n < blue.size(); ++n) {
+        const char* error = "ShapeType.shapesize decoding";
+        if (n < 9) {
+            error = "ShapeType.color decoding";
+        } else if (n < 16) {
+            error = "ShapeType.x decoding";
+        } else if (n < 20) {
+            error = "ShapeType.y decoding";
+        }
+        // A copy, so that a read past the cut is also a read past the vector's elements.
+        const Bytes cut(blue.begin(), blue.begin() + static_cast<std::ptrdiff_t>(n));
+        expect_decode_error(ShapeType::decode(cut), error, "first " + std::to_string(n) + " bytes");
     }
 }
 
@@ -113,14 +134,14 @@
     // result.
     body[9] = 0x55;
     auto r = ShapeType::decode(body);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, (ShapeType{"BLUE", 10, 20, 30}));
 
     // The length 4 covers A, NUL, B and the final NUL. Only the last NUL is treated as the
     // terminator. Since 4 + 4 = 8 is already aligned, x follows without padding.
     const Bytes inner_nul = {4, 0, 0, 0, 'A', 0, 'B', 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
     auto s = ShapeType::decode(inner_nul);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().to_string();
     EXPECT_EQ(s->color, std::string("A\0B", 3));
 }
 
@@ -184,9 +205,10 @@
     // The dispose payload holds the color but nothing after it, so decoding stops at x.
     const auto data = test::captured_data("cyclone/18-user-dispose.bin");
     ASSERT_EQ(data.size(), 1u);
-    auto s = ShapeType::decode_encapsulated(data[0].payload);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text, "ShapeType.x decoding");
+    expect_decode_error(ShapeType::decode_encapsulated(data[0].payload), "ShapeType.x decoding", "dispose payload");
+    // Read as a key, the same payload is complete.
+    const auto color = ShapeType::decode_key_encapsulated(data[0].payload);
+    EXPECT_TRUE(color) << color.error().to_string();
 }
 
 // The second header byte chooses the layout: 0/1 is CDR, 6/7 is CDR2, 8/9 is delimited CDR2, with
@@ -233,12 +255,70 @@
         {"unknown", with({1, 1, 0, 0}, le)},
         {"delimiter past the end", overrun},
         {"no delimiter", {0, 9, 0, 0, 1}},
+        {"empty payload", Bytes{}},
+        {"PL_CDR_BE", with({0, 2, 0, 0}, be)},
+        {"PL_CDR2_BE", with({0, 0x0a, 0, 0}, be)},
+        // One more than the 24 bytes that follow, in both byte orders.
+        {"little-endian delimiter 25", with({0, 9, 0, 0}, with({25, 0, 0, 0}, le))},
+        {"big-endian delimiter 25", with({0, 8, 0, 0}, with({0, 0, 0, 25}, be))},
     };
     for (const auto& [name, payload] : bad) {
-        auto s = ShapeType::decode_encapsulated(payload);
-        ASSERT_FALSE(s) << name;
-        EXPECT_EQ(s.error().text, "ShapeType encapsulation decoding") << name;
-    }
+        expect_decode_error(ShapeType::decode_encapsulated(payload), "ShapeType encapsulation decoding", name);
+    }
+
+    // Behind an accepted header the error names the field, as in decode. A delimiter smaller than
+    // the 24 bytes behind it ends the body early, even though the missing bytes are there.
+    struct Case {
+        const char* what;
+        Bytes payload;
+        const char* error;
+    };
+    const Case fields[] = {
+        {"CDR_LE, header only", {0, 1, 0, 0}, "ShapeType.color decoding"},
+        {"CDR_BE, 12 bytes", with({0, 0, 0, 0}, Bytes(be.begin(), be.begin() + 12)), "ShapeType.x decoding"},
+        {"CDR2_LE, 19 bytes", with({0, 7, 0, 0}, Bytes(le.begin(), le.begin() + 19)), "ShapeType.y decoding"},
+        {"D_CDR2_LE, delimiter 12", with({0, 9, 0, 0}, with({12, 0, 0, 0}, le)), "ShapeType.x decoding"},
+        {"D_CDR2_BE, delimiter 23", with({0, 8, 0, 0}, with({0, 0, 0, 23}, be)), "ShapeType.shapesize decoding"},
+    };
+    for (const auto& c : fields) expect_decode_error(ShapeType::decode_encapsulated(c.payload), c.error, c.what);
+}
+
+// A key-only payload: the header fails as in decode_encapsulated and the color as in decode. The
+// integers of the sample are not needed.
+TEST(ShapeTypeDecode, KeyOnlyPayloads) {
+    const Bytes good[] = {
+        {0, 0, 0, 0, 0, 0, 0, 5, 'B', 'L', 'U', 'E', 0},
+        {0, 1, 0, 0, 5, 0, 0, 0, 'B', 'L', 'U', 'E', 0},
+        {0, 7, 0, 0, 5, 0, 0, 0, 'B', 'L', 'U', 'E', 0},
+        {0, 9, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 'B', 'L', 'U', 'E', 0},
+    };
+    for (const Bytes& payload : good) {
+        const auto color = ShapeType::decode_key_encapsulated(payload);
+        ASSERT_TRUE(color) << "encapsulation " << int{payload[1]} << ": " << color.error().to_string();
+        EXPECT_EQ(*color, "BLUE") << "encapsulation " << int{payload[1]};
+    }
+
+    struct Case {
+        const char* what;
+        Bytes payload;
+        const char* error;
+    };
+    const Case bad[] = {
+        {"short header", {0, 1, 0}, "ShapeType encapsulation decoding"},
+        {"PL_CDR_LE", {0, 3, 0, 0, 5, 0, 0, 0, 'B', 'L', 'U', 'E', 0}, "ShapeType encapsulation decoding"},
+        {"delimiter past the end",
+         {0, 9, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 'B', 'L', 'U', 'E', 0},
+         "ShapeType encapsulation decoding"},
+        {"no color", {0, 1, 0, 0}, "ShapeType.color decoding"},
+        {"length past the end", {0, 1, 0, 0, 6, 0, 0, 0, 'B', 'L', 'U', 'E', 0}, "ShapeType.color decoding"},
+        {"no NUL", {0, 1, 0, 0, 4, 0, 0, 0, 'B', 'L', 'U', 'E'}, "ShapeType.color decoding"},
+        {"not UTF-8", {0, 1, 0, 0, 3, 0, 0, 0, 0xc3, 0x28, 0}, "ShapeType.color decoding"},
+        // The delimiter 8 leaves the length and BLUE, but not the NUL.
+        {"delimiter before the NUL",
+         {0, 9, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 'B', 'L', 'U', 'E', 0},
+         "ShapeType.color decoding"},
+    };
+    for (const auto& c : bad) expect_decode_error(ShapeType::decode_key_encapsulated(c.payload), c.error, c.what);
 }
 
 // The key hash is the MD5 of the big-endian key holder: the very hash Fast
@@ -269,8 +349,8 @@
     const auto data = test::captured_data("cyclone/03-sedp-data-w.bin");
     ASSERT_EQ(data.size(), 1u);
     const auto record = rtps::records::PublicationBuiltinTopicData::from_pl_cdr_le(data[0].payload);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->type_information);
+    ASSERT_TRUE(record) << record.error().to_string();
+    ASSERT_TRUE(record->type_information) << "the record decodes but has no type information";
     EXPECT_EQ(ShapeType::type_information().encode(), *record->type_information);
     EXPECT_EQ(rtps::records::decode_type_information_value(record->type_information), ShapeType::type_information());
 }
@@ -285,9 +365,11 @@
     ASSERT_TRUE(RawBytes::encode(RawBytes{{0, 1, 0xff}}, out));
     EXPECT_EQ(out, (Bytes{7, 0, 1, 0xff}));
     auto back = RawBytes::decode(out);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->value, out);
-    EXPECT_TRUE(RawBytes::decode({})->value.empty());
+    const auto empty = RawBytes::decode({});
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_TRUE(empty->value.empty());
     const auto key = key_hash_and_holder(RawBytes{{1, 2}});
     EXPECT_EQ(key.hash, cdr::UNKEYED_KEY_HASH);
     EXPECT_TRUE(key.holder.empty());
